The style tests leave gaps in where a style-sheet declaration lands. No sheet in the brace-placement cases holds more than one rule, so nothing there shows that the last rule receives the declaration. The sheet without a brace and the sheet starting with one are not tried with per-side border widths. The former also lacks the background colour, and the latter lacks the border colour. Please cover these cases, so that a change in the placement logic is noticed for each kind of declaration. Library behaviour and the existing checks stay as they are.

The placement cases use three starting sheets: "color: red;" without a brace, an empty one, and "}" with the brace at index 0. None of them has two closing braces, so they cannot tell a search for the last brace from a search for the first. The rule is that a declaration goes in front of the last closing brace. That difference matters, because a border meant for one rule would otherwise end up in another rule with a different selector.

The second gap is in the setters. The sheet without a brace is tried with the single setBorderWidth and, when empty, with setBorderColor. The sheet "}" is tried with SetBackgroundColorImpl and the single setBorderWidth. CFxUIBaseViewImpl has separate functions for the single border width, the width per side, the border colour and the background colour, and each one edits the style sheet. The present cases already show that the background colour and the border width disagree about a brace at index 0, so I cannot assume that a check of one setter covers the others.

For the first gap I use the sheet "QLabel { } QWidget { }". After setBorderWidth(1.0f) it should read "QLabel { } QWidget { border-style:solid;border-width:1px;}". If the code looked for the first brace, the text would land inside the QLabel rule, and the comparison would fail. With a single-rule sheet such as "QWidget { }", both searches give the same text, so such a sheet cannot reveal the mistake.

I then call setBorderColor(1, 2, 3) and SetBackgroundColorImpl(4, 5, 6) on the same view instead of starting afresh. The last rule then holds the width, the border colour #010203 and the background colour #040506 in the order of the calls. This also checks that the position is still found correctly once the rule has content. The per-side widths get their own view, because their eight declarations would make the combined string hard to read.

For the sheet without a brace, I add SetBackgroundColorImpl on "color: red;", which should give "color: red;background-color: #010203;". The per-side setBorderWidth on the same sheet should append four styles and then four widths, each group in the order left, top, right, bottom. For "}", setBorderColor(1, 2, 3) should give "}border-color: #010203;", while the existing background check gives "background-color: #010203;}". The per-side widths should follow the brace too, just as the single width already does. Putting these beside the existing checks makes the asymmetry plain: it separates the background from all three border setters, not from the border width alone.

I considered a data-driven test with one row per sheet and setter. Each row would need a callable or a switch to choose the setter, and the expected strings would move away from the calls that produce them. The existing placement cases write a Styled object, a call and a QCOMPARE in sequence, so I follow that form. The sheet with several rules gets its own test function, since it covers a different situation, and the other checks join the two functions that already describe their sheets.

I compare whole sheets and do not use contains or endsWith. A partial comparison would accept a declaration in the right rule even if the text around it were damaged, or if a second copy had been written elsewhere. The exact text is what the neighbouring checks compare as well, so the new ones are no stricter about formatting than those. The values 1.0 to 4.0 differ for each side, so swapped sides would show up in the result.

The new slot has to be declared in the private slots section, or QtTest would not run it. No new header is needed, because everything called is already used in the neighbouring cases or declared by CFxUIBaseView and its implementation class. The leading-brace cases use a malformed sheet, but the present ones already set "}" and append to it, so I probably need no ignoreMessage for them. No library code changes, so these checks describe the current behaviour and should pass as they stand.

@@ -53,6 +53,7 @@
     void stylingWritesNoField();
     void colorOutOfRangeGivesAnInvalidColor_data();
     void colorOutOfRangeGivesAnInvalidColor();
+    void lastOfSeveralRulesGetsTheDeclaration();
     void sheetWithoutBraceGetsTheDeclarationAtItsEnd();
     void braceAtTheStartCountsForTheBackgroundAlone();
     void declarationsReachTheScreen();
@@ -157,6 +158,28 @@
     QVERIFY(!styled.view.Widget()->palette().color(QPalette::Text).isValid());
 }
 
+void tst_FxUIBaseViewStyle::lastOfSeveralRulesGetsTheDeclaration()
+{
+    Styled styled("QLabel { } QWidget { }");
+    // Only the last closing brace counts, so the rule in front stays as it was.
+    styled.view.setBorderWidth(1.0f);
+    QCOMPARE(styled.Sheet(),
+             QStringLiteral("QLabel { } QWidget { border-style:solid;border-width:1px;}"));
+    // Further declarations of other kinds follow in the same rule.
+    styled.view.setBorderColor(1, 2, 3);
+    styled.view.Impl()->SetBackgroundColorImpl(4, 5, 6);
+    QCOMPARE(styled.Sheet(),
+             QStringLiteral("QLabel { } QWidget { border-style:solid;border-width:1px;"
+                            "border-color: #010203;background-color: #040506;}"));
+    Styled sides("QLabel { } QWidget { }");
+    sides.view.setBorderWidth(1.0f, 2.0f, 3.0f, 4.0f);
+    QCOMPARE(sides.Sheet(),
+             QStringLiteral("QLabel { } QWidget { border-left-style:solid;border-top-style:solid;"
+                            "border-right-style:solid;border-bottom-style:solid;"
+                            "border-left-width:1px;border-top-width:2px;border-right-width:3px;"
+                            "border-bottom-width:4px;}"));
+}
+
 void tst_FxUIBaseViewStyle::sheetWithoutBraceGetsTheDeclarationAtItsEnd()
 {
     // Without a brace the declaration goes at the end of the sheet, and an empty sheet becomes the
@@ -167,6 +190,16 @@
     Styled empty("");
     empty.view.setBorderColor(1, 2, 3);
     QCOMPARE(empty.Sheet(), QStringLiteral("border-color: #010203;"));
+    Styled background("color: red;");
+    background.view.Impl()->SetBackgroundColorImpl(1, 2, 3);
+    QCOMPARE(background.Sheet(), QStringLiteral("color: red;background-color: #010203;"));
+    Styled sides("color: red;");
+    sides.view.setBorderWidth(1.0f, 2.0f, 3.0f, 4.0f);
+    QCOMPARE(sides.Sheet(),
+             QStringLiteral("color: red;border-left-style:solid;border-top-style:solid;"
+                            "border-right-style:solid;border-bottom-style:solid;"
+                            "border-left-width:1px;border-top-width:2px;border-right-width:3px;"
+                            "border-bottom-width:4px;"));
 }
 
 void tst_FxUIBaseViewStyle::braceAtTheStartCountsForTheBackgroundAlone()
@@ -179,6 +212,16 @@
     Styled border("}");
     border.view.setBorderWidth(1.0f);
     QCOMPARE(border.Sheet(), QStringLiteral("}border-style:solid;border-width:1px;"));
+    Styled color("}");
+    color.view.setBorderColor(1, 2, 3);
+    QCOMPARE(color.Sheet(), QStringLiteral("}border-color: #010203;"));
+    Styled sides("}");
+    sides.view.setBorderWidth(1.0f, 2.0f, 3.0f, 4.0f);
+    QCOMPARE(sides.Sheet(),
+             QStringLiteral("}border-left-style:solid;border-top-style:solid;"
+                            "border-right-style:solid;border-bottom-style:solid;"
+                            "border-left-width:1px;border-top-width:2px;border-right-width:3px;"
+                            "border-bottom-width:4px;"));
 }
 
 void tst_FxUIBaseViewStyle::declarationsReachTheScreen()
